A form hears when it is minimised: its owner gets MinimizeEvent and then ResizeEvent. When the user brings the form back from the task bar, the bridge raises nothing for that change of state. A ResizeEvent handler that hid or shrank something for the minimised form therefore gets no matching call to undo it.

Please have the owner receive a ResizeEvent when a minimised form returns to the state it had before, whether that was normal or maximised. The events for minimising and maximising, and their order, should stay as they are.

windowStateChanged compares the old state from the QWindowStateChangeEvent with the widget's current state and knows two cases. Entering Qt::WindowMinimized raises MinimizeEvent and then, unless the bridge has been detached, ResizeEvent. Entering Qt::WindowMaximized raises MaximizeEvent. Anything else falls through, and the comment there says outright that a restore raises none.

Two inputs show the gap. Suppose a normal form was minimised and is now restored, so the old state is Qt::WindowMinimized and the new one is Qt::WindowNoState. The first condition fails because the new state lacks the minimised flag, the second because it lacks the maximised flag, and the owner hears nothing. Now suppose the form was maximised before it was minimised, so the old state carries both flags and the new one only Qt::WindowMaximized. The second condition fails again, this time because the maximised flag was already set, and the result is silence once more.

Qt's own resize event probably does not fill the gap. A minimised window normally keeps its size as far as Qt is concerned, so restoring it to the same size gives Qt no reason to send a resize. That is presumably also why the minimise case raises ResizeEvent explicitly. Leaving the minimised state deserves the same treatment, so that a handler called on the way down is also called on the way up.

I choose ResizeEvent because WEventId has no event for a restore, and adding one would reach beyond the bridge. WSysCommand::Restore does exist and could travel in a SystemCommandEvent, but a system command is a request made before something happens, whereas here the state has already changed. The bridge already uses SystemCommandEvent for a close from the window system, so a handler written with only that in mind could misread a second kind of command. ResizeEvent carries no such ambiguity, and a layout handler can normally run once more without harm.

A third branch in windowStateChanged would work, but the decision and the raising are already interleaved there, with a detach check in the middle. I prefer to put the decision into a small function beside buttonEvent, called stateEvents, which takes the two states and returns the events in the order they are to be raised. windowStateChanged then only loops over the result. With the inputs above, the old state Qt::WindowMinimized and the new state Qt::WindowNoState give a single ResizeEvent, and so does the pair that goes from both flags to Qt::WindowMaximized alone.

The order of the tests inside stateEvents matters. Minimising comes first, so a form that gains both flags at once still gets MinimizeEvent and ResizeEvent, as it does today. Entering the maximised state comes second, so a normal form that was minimised and is then maximised directly still gets just MaximizeEvent from this function. Its size really changes in that case, so Qt's own resize event should follow. Going from maximised to normal without having been minimised still gives an empty list, for the same reason.

Handlers may end the window, so the loop checks isDetached() after every raise and returns at once if the owner is gone. Today that check stands only between MinimizeEvent and ResizeEvent, and the loop gives the same protection there. The widget's state is read once, before the first event goes out, so a handler that changes the state or destroys the widget does not affect the list being worked through. If a restore happens to come with a new size as well, the owner may see two ResizeEvents, which I accept.

A test should record the events of a form with handlers for MinimizeEvent, MaximizeEvent and ResizeEvent. Minimising should give MinimizeEvent and then ResizeEvent, and restoring to normal should add a ResizeEvent. The same round trip from a maximised form should also end with a ResizeEvent and no second MaximizeEvent. A last case should destroy the form in its MinimizeEvent handler and expect no ResizeEvent afterwards.

@@ -4,7 +4,8 @@
  * the bridge's thread, the latter blocking through the shared QtBlockingCalls, which event()
  * drains on its wake-up event. requestClose runs the close sequence that handlers may veto. Once
  * detach clears owner_, dispatching and posted work do nothing, and the lifetime token is checked
- * after each raise because a handler may end the window.
+ * after each raise because a handler may end the window. A change of window state is told to the
+ * owner as the events that stateEvents lists for it, the return from minimised included.
  */
 #include "toolkit/gui/qt/WWindowBridge.h"
 
@@ -21,6 +22,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,23 @@
     return std::nullopt;
 }
 
+// The events that tell the owner of a change of window state, in the order they are raised; empty
+// for a change that raises none.
+std::vector<WEventId> stateEvents(Qt::WindowStates before, Qt::WindowStates now) {
+    const auto entered = [&](Qt::WindowState state) { return now.testFlag(state) && !before.testFlag(state); };
+    if (entered(Qt::WindowMinimized))
+        return {WEventId::MinimizeEvent, WEventId::ResizeEvent};
+    if (entered(Qt::WindowMaximized))
+        return {WEventId::MaximizeEvent};
+    // Back from minimised, to normal or to a maximised state it already had: the size is the one from
+    // before, so Qt need not send a resize of its own. The owner was told of a resize when the window
+    // was minimised and is told again now.
+    if (before.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized))
+        return {WEventId::ResizeEvent};
+    // From maximised to normal the size changes, and Qt's resize event reports that.
+    return {};
+}
+
 } // namespace
 
 WWindowBridge::WWindowBridge(WWindow& owner, QWidget* widget)
@@ -289,15 +308,11 @@
 }
 
 void WWindowBridge::windowStateChanged(QWindowStateChangeEvent* event) {
-    const Qt::WindowStates before = event->oldState();
-    const Qt::WindowStates now = widget_->windowState();
-    // Only the change into minimised or maximised raises an event; a restore raises none here.
-    if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized)) {
-        raiseSimple(WEventId::MinimizeEvent);
-        // A MinimizeEvent handler may have detached the bridge.
-        if (!isDetached())
-            raiseSimple(WEventId::ResizeEvent);
-    } else if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized)) {
-        raiseSimple(WEventId::MaximizeEvent);
-    }
-}
+    // The states are read once, before any handler can change them or end the window.
+    for (const WEventId id : stateEvents(event->oldState(), widget_->windowState())) {
+        raiseSimple(id);
+        // The handler may have detached the bridge.
+        if (isDetached())
+            return;
+    }
+}
